In the library-opening benchmark, the code that opens a file for reading, takes its size and aborts if either step fails is written out twice: once for reading a whole file into memory, and once in the timed index-reader run. Please keep that step in one place so the two cannot drift apart. The measured work, the abort behaviour and the printed figures should stay as they are.

Both `read_file` and the lambda behind `index_read` contain the same three statements: an `::open` with `O_RDONLY | O_CLOEXEC`, a zeroed `struct stat`, and a check that aborts when the descriptor is negative or `::fstat` fails. Each then casts `st.st_size` to `size_t`. Only the use of the size differs: `read_file` sizes its string with it, while the lambda stores it in `index_bytes` and hands it to `library::read_snapshot_in_parts`. If someone changes the open flags or the failure check in one copy, the other silently keeps the old behaviour.

I put the shared part into a small function, `open_with_size`, which returns the descriptor and the size together in a struct. Both callers need both values, and a structured binding lets the remaining lines go on using the name `fd`. The `struct stat` then disappears from both callers, since neither needs anything from it except the size.

Another option is to have the lambda call `read_file` and parse the resulting string, but that would measure something else. `read_snapshot_in_parts` takes a descriptor and reads the file with `pread`, holding at most two parts at once, and the benchmark's purpose here is to time that path. I also considered a wrapper that closes the descriptor in its destructor. In the lambda, `::close(fd)` currently runs straight after the read and before the item count is checked, and I would rather keep that order explicit than move it to the end of the scope. So closing stays with the caller, and the comment on the new function says so.

The results stay the same for each kind of input. For a 1000-byte file, `read_file` currently resizes an empty string to 1000 zero bytes and then fills it in the loop. With the new lines it constructs a string of 1000 zero bytes and fills it in the same loop. In the lambda, `index_bytes` becomes 1000 either way. An empty file gives size 0, so the loop in `read_file` does not run and the string is empty, as now. For a missing file, `::open` returns -1, the check short-circuits before `::fstat`, and the process aborts in both versions.

Timing matters because this is a benchmark. The call to `open_with_size` sits inside the lambda passed to `best_of`, so each run still includes one `::open` and one `::fstat`, and the cost of returning a two-member struct is negligible next to reading an index. A test of `open_with_size` alone would add little. What is worth checking is that the benchmark still builds without warnings and completes on a small library. The existing comparison of `snap->items.size()` with `state->items.size()` already aborts the run if the index reader returns a different number of records.

@@ -142,12 +142,23 @@
   return out;
 }
 
-std::string read_file(const fs::path& p) {
-  std::string out;
+struct OpenFile {
+  int fd = -1;
+  size_t size = 0;
+};
+
+// Opens a file for reading and takes its size; aborts when either fails.
+// The caller closes the descriptor.
+OpenFile open_with_size(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
-  out.resize(static_cast<size_t>(st.st_size));
+  return {fd, static_cast<size_t>(st.st_size)};
+}
+
+std::string read_file(const fs::path& p) {
+  const auto [fd, size] = open_with_size(p);
+  std::string out(size, '\0');
   size_t at = 0;
   while (at < out.size()) {
     const ssize_t n = ::read(fd, out.data() + at, out.size() - at);
@@ -235,10 +246,8 @@
   // RapidJSON's handler keeps nothing.
   size_t index_bytes = 0;
   const double index_read = best_of(3, [&] {
-    const int fd = ::open(location->indexPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
-    index_bytes = static_cast<size_t>(st.st_size);
+    const auto [fd, size] = open_with_size(location->indexPath);
+    index_bytes = size;
     auto snap = library::read_snapshot_in_parts(fd, index_bytes, library::IndexLimits{}.partBytes);
     ::close(fd);
     if (!snap || snap->items.size() != state->items.size()) std::abort();
